The setup page lists the TVs and the files separately, and nothing connects them. A TV's row names the file it last asked for, but not that the file won't play or is in doubt. A file's row says when it was last asked for, but not by which TVs. Staff facing a black screen must compare the two lists by hand. Show the file's play problem beside the name in the TV's row, and under each served file the TVs whose latest request was for it. The count of files that may not play should also say how many of them were a TV's latest request.

The page already holds both halves of the answer staff need. Each client row carries the address, how long ago the client was seen, whether it is quiet, and the name it last asked for, through `visibleRequestedName(tv.lastFile)`. Each file row carries its facts, its play cell and `lastAsked`. Neither half refers to the other, so finding out why one screen is black means reading a name in one list and searching for it in the other.

The play problem is the part that matters most. `playsCell` writes "⚠" with the first reason, or "✘ won't play:" with it, but only in the file's own row. A person who starts from the TV's address sees a plain file name and no hint. The headline is equally detached: `playWarnings` counts the files whose verdict is not `Plays::yes` and says the same thing whether those files sit unused or a TV has just asked for one.

I can only work with fields that the template already reads, because the template is a separate file and stays as it is. That suits this feature. `lastFile` comes from a function that returns finished HTML with spans in it, and `factsLine` is built as HTML too, so both can carry a little more markup. `playWarnings` is one sentence and can take a suffix. New template fields would be set and never appear, so I avoid them.

For the TV's row I want the same words as the file's cell, not a second wording that can drift. The switch inside `playsCell` is exactly that wording, so I move it into `playsVerdict`, which returns the HTML for one `Playability`. `playsCell` appends the result, so the cell's text is the same for all three verdicts, including the bare "⚠ " when a doubtful file has no notes. The `<details>` with the fixes stays in the cell, because a row about a TV should point at the problem and not repeat the whole repair list.

The row needs a lookup from a name to a file in doubt. Scanning `s.files` for each client would multiply the two lists, and a folder may hold thousands of files while the client list is bounded at 256. I build one map, `filesInDoubt`, holding only files that have a media report and a verdict other than `yes`. A name that is missing, that plays, or that has no report is simply not in the map, and the row then shows exactly what `visibleRequestedName` returns, as now.

The opposite direction needs the TVs grouped by their last name. `tvsByLastFile` walks `s.clients` once and keeps pointers in the order of the list, which the status record documents as newest first. Both maps use `std::string_view` keys that point into strings owned by the `StatusInfo`. The maps are locals of functions that take that record by const reference, so no key outlives its string. This needs `<unordered_map>` and no other header.

Not every client is a TV. The activity record counts in `found` the requests that were answered with a file of the folder, and its own comment treats a client with at least one of them as a TV that plays from here. I use the same rule for the file's line: a client with `found` at 0 is left out, so an address that only guesses names does not appear there as a TV. The TV's row has no such filter, because that note speaks about the file and holds whoever asked.

The wording must not claim too much. The record says what a client last asked for, not what is on its screen, so "playing on" would be an inference. The line reads "2 TVs asked for this file last:" followed by the addresses. A TV that has moved on to another file leaves the first file's line and appears under the second. If a TV asked for a name before the file was copied in, the statement is still true once the file exists.

A TV that asked yesterday and then went silent should not look the same as one that asked a minute ago. `isQuiet` already makes that distinction for the client rows, so I reuse it and put `timeAgo` in brackets after a quiet TV's address. TVs that are not quiet show the address alone, which keeps the usual line short. The order of the list tends to put the quiet ones at the end without any sorting here.

A clinic may run one video on every screen, so a single file could collect a great many addresses. I show the first eight in the line and put the others behind a `<details>` whose summary is "and N more". Nothing is dropped, and the count at the front covers all of them. With eight TVs there is no `<details>` at all, and with nine its summary reads "and 1 more". Eight is also the number of clients the status keeps for one missing name, so the two lists feel alike.

Take `lobby.mp4` with verdict `check` and first reason "starts slowly", and two TVs that last asked for it, one seen a minute ago and one silent for three hours. Today both client rows show just `lobby.mp4`, and the file's row has its facts alone. With the change each client row shows the name followed by "(⚠ starts slowly)". The file's row gains "2 TVs asked for this file last:" with the first address bare and the second followed by "(3 hours ago)".

The headline for that folder, if `lobby.mp4` is its only doubtful file, is "1 file may not play on the TVs" today and becomes "1 file may not play on the TVs (a TV asked for it last)". With three doubtful files of which one was asked for last, it becomes "3 files may not play on the TVs (1 of them asked for last by a TV)". When no TV's latest request was for such a file, the sentence is what it is now. The suffix always follows the old sentence, so a check that looks for that sentence still finds it.

Escaping needs care because these strings go out as HTML. The reason passes through `escapeXML` inside `playsVerdict`, as it did in the cell, and the address text passes through it in `tvAddress`. The file name still goes through `visibleRequestedName` alone. Both new elements keep the `facts` class that the facts line uses, each with a second class of its own, so they should probably take the same muted look without any new style, though I still have to check that on a rendered page.

Tests should pin the connection in both directions: a client row carrying the "won't play" verdict with its reason, and a file row naming its TVs. They should also cover a client with `found` at 0 that is not named under the file, a quiet TV with its time, and the step from eight to nine TVs. For the headline I would pin the singular and plural suffixes and the unchanged sentence when no TV is involved. A reason containing `<` should come out escaped in the TV's row as well.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <kainjow/mustache.hpp>
@@ -102,17 +103,98 @@
     return lines;
 }
 
+// Whether a file plays on the TVs, as HTML with the worst finding's reason: the same words in the
+// file's own cell and beside its name in a TV's row.
+std::string playsVerdict(const Playability& p) {
+    const std::string first = p.notes.empty() ? std::string() : escapeXML(p.notes.front().reason);
+    switch (p.plays) {
+        case Plays::yes: return "\u2714 plays";
+        case Plays::check: return "\u26a0 " + first;
+        case Plays::no: return "\u2718 won&#39;t play: " + first;
+    }
+    return {};
+}
+
+bool inDoubt(const MediaFile& f) {
+    return f.media && f.media->playability.plays != Plays::yes;
+}
+
+// The files that may not play, by name. The keys are the status record's own strings, here and in
+// TvsByLastFile: neither map may outlive it.
+using FilesByName = std::unordered_map<std::string_view, const MediaFile*>;
+
+FilesByName filesInDoubt(const StatusInfo& s) {
+    FilesByName byName;
+    for (const MediaFile& f : s.files) {
+        if (inDoubt(f)) byName.emplace(f.name, &f);
+    }
+    return byName;
+}
+
+// The TVs by the file each asked for last, in the status record's order (newest first). A client
+// that was never sent a file is not known to be a TV, and is left out.
+using TvsByLastFile = std::unordered_map<std::string_view, std::vector<const ClientActivity*>>;
+
+TvsByLastFile tvsByLastFile(const StatusInfo& s) {
+    TvsByLastFile byFile;
+    for (const ClientActivity& tv : s.clients) {
+        if (tv.found > 0) byFile[tv.lastFile].push_back(&tv);
+    }
+    return byFile;
+}
+
+// A TV's address, with how long ago it was last seen once it is quiet.
+std::string tvAddress(const ClientActivity& tv, SystemTime now) {
+    std::string text = tv.address.text();
+    if (isQuiet(tv, now)) text += " (" + timeAgo(tv.lastSeen, now) + ")";
+    return escapeXML(text);
+}
+
+constexpr std::size_t kTvsInLine = 8;  // the others of a file's TVs are folded away
+
+// The line under a file's name for the TVs that asked for it last, as HTML.
+std::string tvsLine(const std::vector<const ClientActivity*>& tvs, SystemTime now) {
+    std::string shown;
+    std::string folded;
+    for (std::size_t i = 0; i < tvs.size(); ++i) {
+        std::string& list = i < kTvsInLine ? shown : folded;
+        if (!list.empty()) list += ", ";
+        list += tvAddress(*tvs[i], now);
+    }
+    std::string html = fmt::format("<div class=\"facts asked-by\">{} {} asked for this file last: {}", tvs.size(),
+                                   tvs.size() == 1 ? "TV" : "TVs", shown);
+    if (!folded.empty()) {
+        html += fmt::format("<details><summary>and {} more</summary>{}</details>", tvs.size() - kTvsInLine, folded);
+    }
+    return html + "</div>";
+}
+
+// How many files may not play, and how many of those a TV asked for last, when any.
+std::string playWarningLine(std::size_t files, std::size_t askedLast) {
+    if (files == 1) {
+        return std::string("1 file may not play on the TVs") + (askedLast > 0 ? " (a TV asked for it last)" : "");
+    }
+    std::string line = fmt::format("{} files may not play on the TVs", files);
+    if (askedLast > 0) line += fmt::format(" ({} of them asked for last by a TV)", askedLast);
+    return line;
+}
+
 void addActivity(data& d, const StatusInfo& s) {
     d.set("startedAt", localMinute(s.startedAt));
     d.set("clientCount", std::to_string(s.clients.size()));
     d.set("hasClients", !s.clients.empty());
+    const FilesByName doubtful = filesInDoubt(s);
     data clients{data::type::list};
     for (const ClientActivity& tv : s.clients) {
         data row;
         row.set("address", tv.address.text());
         row.set("ago", timeAgo(tv.lastSeen, s.now));
         row.set("quiet", isQuiet(tv, s.now));
-        row.set("lastFile", visibleRequestedName(tv.lastFile));
+        std::string lastFile = visibleRequestedName(tv.lastFile);
+        if (const auto file = doubtful.find(tv.lastFile); file != doubtful.end()) {
+            lastFile += " <span class=\"facts doubt\">(" + playsVerdict(file->second->media->playability) + ")</span>";
+        }
+        row.set("lastFile", lastFile);
         row.set("requests", std::to_string(tv.requests));
         row.set("sent", humanSize(tv.bytes));
         row.set("failed", failureLine(tv));
@@ -160,12 +242,7 @@
     if (!f.media) return "<td class=\"plays none\">\u2014</td>";
     const Playability& p = f.media->playability;
     std::string html = fmt::format("<td class=\"plays {}\">", playsWord(p.plays));
-    const std::string first = p.notes.empty() ? std::string() : escapeXML(p.notes.front().reason);
-    switch (p.plays) {
-        case Plays::yes: html += "\u2714 plays"; break;
-        case Plays::check: html += "\u26a0 " + first; break;
-        case Plays::no: html += "\u2718 won&#39;t play: " + first; break;
-    }
+    html += playsVerdict(p);
     if (!p.notes.empty()) {
         html += "<details><summary>How to fix</summary><ul>";
         for (const PlayNote& n : p.notes) html += "<li>" + escapeXML(n.reason) + ": <code>" + escapeXML(n.fix) + "</code></li>";
@@ -228,7 +305,9 @@
     d.set("fileCount", std::to_string(s.files.size()));
     d.set("hasFiles", !s.files.empty());
     data files{data::type::list};
+    const TvsByLastFile askedLast = tvsByLastFile(s);
     std::size_t mayNotPlay = 0;
+    std::size_t mayNotPlayAskedLast = 0;  // those of them that a TV asked for last
     for (const MediaFile& f : s.files) {
         data row;
         row.set("name", text(f.name));
@@ -238,9 +317,14 @@
         // Relative, so the link works from whichever address staff opened this page on.
         row.set("href", "/" + escapePathSegment(f.name));
         row.set("lastAsked", f.lastRequested ? timeAgo(*f.lastRequested, s.now) : "not yet");
-        row.set("factsLine", factsLine(f));
+        const auto tvs = askedLast.find(f.name);
+        const bool asked = tvs != askedLast.end();
+        row.set("factsLine", factsLine(f) + (asked ? tvsLine(tvs->second, s.now) : std::string()));
         row.set("playsCell", playsCell(f));
-        if (f.media && f.media->playability.plays != Plays::yes) ++mayNotPlay;
+        if (inDoubt(f)) {
+            ++mayNotPlay;
+            if (asked) ++mayNotPlayAskedLast;
+        }
         files << row;
     }
     d.set("files", files);
@@ -257,8 +341,7 @@
     d.set("hasNotServed", !s.notServed.empty());
     d.set("notServedCount", std::to_string(s.notServed.size()));
     d.set("hasPlayWarnings", mayNotPlay > 0);
-    d.set("playWarnings", mayNotPlay == 1 ? std::string("1 file may not play on the TVs")
-                                          : fmt::format("{} files may not play on the TVs", mayNotPlay));
+    d.set("playWarnings", playWarningLine(mayNotPlay, mayNotPlayAskedLast));
     data urls{data::type::list};
     for (const MachineURL& u : s.urls) {
         data row;
